The menu-enabling test never exercises Redo. Its table of states can only say whether Undo is on, and no step takes a change back, so a Redo item that stays off, or one offered for the wrong window, would go unnoticed.

Please cover Redo. After a saved clearing is undone, Redo should be on, Undo off, and the level should count as changed. Redo should belong to the level window whose change was undone: not offered while the preview or another level's window is current, and offered again on return. Redoing the change should bring Undo back.

The expected menu states pass through `WithUndo`, which inserts the Edit menu's line after the first line of a state. It takes a single bool, so it can produce only two lines: "130 on: 1" when there is a step to take back, and "130 on:" when there is none. Its comment says outright that nothing is ever redone here. Item 2 of menu 130 is therefore only ever expected to be off, and a Redo that never comes on would satisfy the whole table.

I give `WithUndo` a second flag for Redo that defaults to false. Every existing row keeps its meaning and its text: `WithUndo(unchanged, true)` still inserts "130 on: 1" and `WithUndo(unchanged, false)` still inserts "130 on:". The new call `WithUndo(changed, false, true)` inserts "130 on: 2", which the present function cannot express with any argument. An enum for the Edit state would read a little better, but it would touch every row for no gain in what is checked. The comment has to change as well, because its remark that nothing is redone becomes false.

The first place to undo needs care, because the table compares all the menus and Save and Revert are among them. If I undo an unsaved clearing, the level matches its file again, and whether Save then goes off depends on whether the program compares against the saved state or merely keeps a flag. I don't want the test to settle that question by accident. Right after "the level saved" there is no such doubt: the level has just been written and Undo is still on, so taking the clearing back makes the level differ from its file. The expected state is then `changed`, with Undo off and Redo on.

From that state I show the preview and close it again. The preview is not a level window, so the expected state is `WithUndo(preview, false)`, with neither Undo nor Redo. Once it is closed, the level window is current again and the state must be `WithUndo(changed, false, true)` as before. This catches a Redo that is left on from the previous window, and also a step that is lost on the way through the preview.

The row that follows, "changed again, then reverted", still works from the new starting point. It clears the layer and confirms, then reverts and confirms, and the level is just as changed at the moment of the revert as it was before. Its expected state, with Undo off and now explicitly Redo off, is what a revert should leave.

The second place is after "the changed level's window clicked", where two level windows are open and the current one has a step to undo. I undo it and click into Garden Path at once, so the row compares Garden Path's state: `WithUndo(unchanged, false)`, which contains "130 on:" and no Redo. The Save state of Garden Shed after an unsaved undo never enters the comparison.

The next row clicks back into Garden Shed, and there I do want to see Redo before using it. Without that look, an Undo and a Redo that both did nothing would leave the same final state, and the row would prove little. A small helper, `EditItems`, takes only the Edit line out of `EnabledItems`, so the check reads "130 on: 2" and says nothing about Save. Choosing Redo then puts the clearing back, and the row ends at `WithUndo(changed, true)`. That is also the state the next row needs, since closing without saving expects the question that it answers with "dont".

Undo and Redo are chosen through `ChooseAndDispatch`, like the other commands, so the real dispatch runs and the menus are read after its passes. Neither should ask anything, and I queue no answers for them. What I assume is that one clearing makes exactly one step, so that a single Undo turns the item off; that is probably so, because the table already expects Undo to come on after a clearing.

@@ -16,10 +16,11 @@
                                                 {133, 11}, {134, 13}, {135, 6}, {136, 4}};
 
 // A state's items with Edit's Undo and Redo: Undo on when the current level
-// window has a step to take back (none is ever redone here).
-std::string WithUndo(std::string items, bool undo)
-{
-    return items.insert(items.find('\n') + 1, undo ? "130 on: 1\n" : "130 on:\n");
+// window has a step to take back, Redo when it has one taken back.
+std::string WithUndo(std::string items, bool undo, bool redo = false)
+{
+    const std::string edit = std::string("130 on:") + (undo ? " 1" : "") + (redo ? " 2" : "") + "\n";
+    return items.insert(items.find('\n') + 1, edit);
 }
 
 // Each menu as "id on|off:" and the numbers of the items enabled in it (their
@@ -43,6 +44,15 @@
         out += "\n";
     }
     return out;
+}
+
+// Edit's line of EnabledItems alone, for a moment whose other menus are not
+// the point.
+std::string EditItems()
+{
+    const std::string all = EnabledItems();
+    const size_t at = all.find("130 ");
+    return all.substr(at, all.find('\n', at) - at);
 }
 
 void PressAnswer(const char (&command)[5])
@@ -189,6 +199,14 @@
              ChooseAndDispatch(129, 5, 2);
          },
          WithUndo(unchanged, true)},
+        // The file holds the cleared layer: taking the clearing back is a change.
+        {"the clearing undone after the save", [] { ChooseAndDispatch(130, 1, 2); },
+         WithUndo(changed, false, true)},
+        // The step to redo is the level window's, not the preview's.
+        {"the preview shown over the undone level", [] { ChooseAndDispatch(201, 3, 2); },
+         WithUndo(preview, false)},
+        {"the undone level's preview closed", [] { ChooseAndDispatch(129, 2, 2); },
+         WithUndo(changed, false, true)},
         {"changed again, then reverted",
          [] {
              PressAnswer("ok  ");
@@ -211,6 +229,20 @@
         {"the unchanged level's window clicked", [] { ClickInto(WindowOfName("Garden Path")); },
          WithUndo(unchanged, false)},
         {"the changed level's window clicked", [] { ClickInto(WindowOfName("Garden Shed")); },
+         WithUndo(changed, true)},
+        // Each level window has its own step to redo.
+        {"its change undone, then the unchanged level's window clicked",
+         [] {
+             ChooseAndDispatch(130, 1, 2);
+             ClickInto(WindowOfName("Garden Path"));
+         },
+         WithUndo(unchanged, false)},
+        {"the undone level's window clicked, its change redone",
+         [] {
+             ClickInto(WindowOfName("Garden Shed"));
+             EXPECT_EQ(EditItems(), "130 on: 2") << "before the change is redone";
+             ChooseAndDispatch(130, 2, 2);
+         },
          WithUndo(changed, true)},
         {"the changed level closed without saving",
          [] {
